The fabric's handling of a link's two ports is hard to change safely. Claiming keys, filing and unfiling udp ports, releasing them and the self-destination check each walk left and right in their own way, with their own null tests. The self-destination check also carries two near-identical searches through the filed ports. Please restructure this so that the walk over the two ports, the search and the rule for which filed port gets named each exist once. Results, error texts, the port named among several matches and the order of key releases must stay exactly as they are.

The code that deals with a link's two ports repeats one idea in several shapes. registerLink holds l and r with two flags, lc and rc. indexUdp loops over a bool and picks the port with a conditional expression. unindexUdp loops over an initializer list of pointers. unregister writes two separate if statements, and selfDestination fills a two-element array and indexes it with i and j. Each of them has to remember that a port may be null, and three of them also cast to UdpPort.

The flags in registerLink are the least readable part. registerPort returns true on a conflict, so lc means that the left port was refused. The condition `lc && !rc && r` therefore means that the left port was refused and the right port has just claimed a key that must be given back. The same two flags are then combined again for indexing, for the clash text and for the return value. A reader has to invert the meaning each time, and that is where a later change could easily go wrong.

selfDestination has a different problem. It must look at the filed ports in both directions: those that listen where a new port sends, and those that send where a new port listens. Each direction has its own loop over an equal_range, with its own test of except, its own listensOn call and its own use of the earlier lambda. The rule that the lowest link id wins, left before right, thus depends on two loops that are written differently but must agree.

The second loop also has a branch that does nothing. When the entry being visited is the one already held in hit, it sets hitTo to the smaller of hitTo and j. But j only rises, and hitTo was assigned from the current or an earlier j, so the minimum is always hitTo itself. The case it guards, both new ports listening on the same number, is already settled by the strict comparison, which never lets an entry replace itself.

I start with one small template, sidesOf, which takes the left and right pointers and returns the ports of the wanted type, each with a flag for its side, left first. A null pointer, or a port of another driver when UdpPort is asked for, does not appear in the result. dynamic_cast covers both cases, because casting null gives null and casting a PortHandler to PortHandler gives the same pointer. The callers then need no null test of their own.

With this, registerLink can sort the ports into two lists, claimed and refused. If refused is empty, the link is indexed and the call returns true. Otherwise every claimed port gives its key back, and the clash text is built from the refused list. A refused port is still not unregistered, which matters because the key it met belongs to someone else. Both ports are still tried before anything is judged, so the text can name both.

As an example, take a link whose left port is refused and whose right port claims its key. Today lc is true and rc is false, so the right key is released, clash becomes "left port ... is in use" and the call returns false. In the new form refused holds the left port and claimed holds the right one, which leads to the same release, the same text and the same false. If both are refused, claimed is empty, nothing is released and the text starts with "left port" and ends with "are in use", as it does now.

For the search I add earliestFiled, which walks one index at one port number, skips the entries of except, asks a predicate whether the entry matches and keeps the first one in the naming order. selfDestination calls it with udpByListen_ and the number a new port sends to, and with udpBySend_ and the number a new port listens on. The order itself moves into filedBefore, which compares the link ids and, for equal ids, puts left before right. In the second direction the same function compares the best entries of the two new ports, so the rule is written once.

These helpers are free functions in this file and not members, because only this file needs them and the class declaration can stay as it is. UdpEntry is a private type of Fabric, so a free function cannot name it. That is why earliestFiled and filedBefore are templates: they get the entry type from the index that the member function passes in. I also considered one generic function for both directions that takes the index and the two number accessors as parameters. I reject it because the two directions report differently: the first stops at the first new port with a match, while the second compares across both new ports before it names one.

That difference has to survive. For a new port that sends, the present loop first checks the sockets of the new link itself and then the filed ones, and it returns before it looks at the next new port. I keep that nesting. For the filed senders, hit lives across both new ports, so the lowest filed sender is named whichever new port it reaches. If it reaches both, the left one is named, because only a strictly earlier entry may replace hit.

An example with values shows the second direction. Suppose the new left port listens on 7000 and the new right port on 7001, and no new port sends into this fabric. The left port of link "9" sends to 7000 and the right port of link "10" sends to 7001, and the hosts match. Today the round for j = 0 stores "9", and the round for j = 1 replaces it with "10", because ids compare as text and "10" sorts before "9". The answer says that the right port of link 10 sends to the right port of this link. In the new form the two calls of earliestFiled return the same two entries, filedBefore prefers "10" again, and the text is identical.

The texts need care because callers pass them on: the API answers a refused self-destination with status 406 and this text as the body. I therefore keep the format strings unchanged. The wording for the new link's ports comes from freshOwner, which yields "left port of this link" and "right port of this link" as the old array did, and a port that sends to itself is still called "same port".

The cost stays small. sidesOf allocates a vector of at most two elements, which is negligible for operations that run when a link is registered, checked or taken down, and not once per frame. The owner strings are built only when a refusal is actually returned. The lookups still go through equal_range by number, so the check does not start to visit every filed port. In unregister the left port is still released before the right one, because sidesOf lists the left one first.

Tests should pin down what could silently drift. The clash text and the returned value need cases with only the left port refused, only the right port refused and both refused, followed by a check that the key of the accepted port is free again. For the self-destination check I want two filed senders with ids such as "9" and "10", filed in both orders, one filed sender that reaches both new ports, a port that sends to itself, and a link that is passed as except. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -8,6 +8,10 @@
  */
 #include "pkg/fabric/fabric.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "pkg/fabric/ethernet_port.h"
@@ -22,6 +26,29 @@
 namespace pkg::fabric {
 
 namespace log = pkg::kit::log;
+
+namespace {
+
+// One port of a link and the side it is on.
+template <class Port>
+struct Side {
+  Port* port;
+  bool left;
+};
+
+// Those of the two ports that exist and are of the kind asked for, left before right. Every walk
+// over a link's ports goes through here, so none of them has to test for a missing port.
+template <class Port, class Base>
+std::vector<Side<Port>> sidesOf(Base* left, Base* right) {
+  std::vector<Side<Port>> out;
+  if (auto* p = dynamic_cast<Port*>(left)) out.push_back({p, true});
+  if (auto* p = dynamic_cast<Port*>(right)) out.push_back({p, false});
+  return out;
+}
+
+const char* sideName(bool left) { return left ? "left" : "right"; }
+
+}  // namespace
 
 // The schema is loaded before the fabric is allocated, so a failed load returns null with err set
 // and no worker threads started. Each factory below picks from PortEnv just what its port takes;
@@ -185,28 +212,66 @@
 // port is not unregistered, since the key it met belongs to someone else. The udp indexes are
 // filled only on full success.
 bool Fabric::registerLink(FabricLink& link, std::string* clash) {
-  PortHandler* l = link.left();
-  PortHandler* r = link.right();
-  bool lc = l ? registerPort(l) : false;
-  bool rc = r ? registerPort(r) : false;
+  std::vector<Side<PortHandler>> claimed, refused;
+  for (const auto& s : sidesOf<PortHandler>(link.left(), link.right())) {
+    (registerPort(s.port) ? refused : claimed).push_back(s);
+  }
   KLOG_V(3, "register: usage map {}", usageString());
-  if (lc && !rc && r) r->unregisterKey(usage_[r->driverName()]);
-  if (rc && !lc && l) l->unregisterKey(usage_[l->driverName()]);
-  if (!lc && !rc) indexUdp(link);
-  if (clash && (lc || rc)) {
-    if (lc && rc) {
-      *clash = fmt::format("left port {} and right port {} are in use", l->String(), r->String());
+  if (refused.empty()) {
+    indexUdp(link);
+    return true;
+  }
+  for (const auto& s : claimed) s.port->unregisterKey(usage_[s.port->driverName()]);
+  if (clash) {
+    const auto& first = refused.front();
+    if (refused.size() == 2) {
+      *clash = fmt::format("left port {} and right port {} are in use", first.port->String(),
+                           refused.back().port->String());
     } else {
-      *clash = fmt::format("{} port {} is in use", lc ? "left" : "right", (lc ? l : r)->String());
+      *clash = fmt::format("{} port {} is in use", sideName(first.left), first.port->String());
     }
   }
-  return !lc && !rc;
+  return false;
 }
 
 namespace {
 
 std::string filedOwner(const FabricLink& link, bool left) {
-  return fmt::format("{} port of link {}", left ? "left" : "right", link.id());
+  return fmt::format("{} port of link {}", sideName(left), link.id());
+}
+
+std::string freshOwner(bool left) { return fmt::format("{} port of this link", sideName(left)); }
+
+// True when what from sends arrives at the socket of to.
+bool reaches(const UdpPort& from, const UdpPort& to) { return to.listensOn(from.host(), from.lport()); }
+
+Error selfSendError(const std::string& fromOwner, const UdpPort& from, const std::string& toOwner) {
+  return fmt::format("{} sends to {}:{}, where the {} listens: this fabric would carry its own frames",
+                     fromOwner, from.host(), from.lport(), toOwner);
+}
+
+// The order in which filed ports are named: lowest link id first, left before right. Ids compare
+// as text, so "10" comes before "9".
+template <class Entry>
+bool filedBefore(const Entry& a, const Entry& b) {
+  if (a.link->id() != b.link->id()) return a.link->id() < b.link->id();
+  return a.left && !b.left;
+}
+
+// Several filed ports may match; the first by filedBefore is returned, so that the answer does not
+// depend on the order the links were filed in. Null when none matches. A template because the
+// entry type is private to Fabric.
+template <class Index, class Match>
+const typename Index::mapped_type* earliestFiled(const Index& index, std::int64_t number,
+                                                 const FabricLink* except, Match match) {
+  const typename Index::mapped_type* hit = nullptr;
+  auto [first, last] = index.equal_range(number);
+  for (auto it = first; it != last; ++it) {
+    const auto& e = it->second;
+    if (e.link == except || !match(*e.port)) continue;
+    if (!hit || filedBefore(e, *hit)) hit = &e;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -215,11 +280,9 @@
 // of the two keys. The entries hold plain pointers, so unindexUdp must run before the link or its
 // ports are destroyed.
 void Fabric::indexUdp(const FabricLink& link) {
-  for (bool left : {true, false}) {
-    auto* u = dynamic_cast<const UdpPort*>(left ? link.left() : link.right());
-    if (!u) continue;
-    udpByListen_.emplace(u->rport(), UdpEntry{u, &link, left});
-    udpBySend_.emplace(u->lport(), UdpEntry{u, &link, left});
+  for (const auto& s : sidesOf<const UdpPort>(link.left(), link.right())) {
+    udpByListen_.emplace(s.port->rport(), UdpEntry{s.port, &link, s.left});
+    udpBySend_.emplace(s.port->lport(), UdpEntry{s.port, &link, s.left});
   }
 }
 
@@ -231,11 +294,9 @@
     auto [first, last] = index.equal_range(key);
     for (auto it = first; it != last;) it = it->second.link == &link ? index.erase(it) : std::next(it);
   };
-  for (PortHandler* p : {link.left(), link.right()}) {
-    if (auto* u = dynamic_cast<const UdpPort*>(p)) {
-      drop(udpByListen_, u->rport());
-      drop(udpBySend_, u->lport());
-    }
+  for (const auto& s : sidesOf<const UdpPort>(link.left(), link.right())) {
+    drop(udpByListen_, s.port->rport());
+    drop(udpBySend_, s.port->lport());
   }
 }
 
@@ -244,57 +305,32 @@
 // and listensOn then decides whether the host matches too. Ports of other drivers cast to null and
 // are passed over. The caller holds mu().
 Error Fabric::selfDestination(const PortHandler* left, const PortHandler* right, const FabricLink* except) const {
-  const UdpPort* fresh[2] = {dynamic_cast<const UdpPort*>(left), dynamic_cast<const UdpPort*>(right)};
-  const char* freshOwner[2] = {"left port of this link", "right port of this link"};
-  auto refuse = [](const std::string& fromOwner, const UdpPort& from, const std::string& toOwner) -> Error {
-    return fmt::format("{} sends to {}:{}, where the {} listens: this fabric would carry its own frames",
-                       fromOwner, from.host(), from.lport(), toOwner);
-  };
-  // Several filed ports may match; the one of the lowest link id (left before right) is named,
-  // so that the answer does not depend on the order the links were filed in.
-  auto earlier = [](const UdpEntry& a, const UdpEntry* b) {
-    // Ids compare as text, so "10" comes before "9"; a null b means no match yet, and any entry
-    // beats it.
-    return !b || a.link->id() < b->link->id() || (a.link->id() == b->link->id() && a.left && !b->left);
-  };
+  const auto fresh = sidesOf<const UdpPort>(left, right);
   // A new port sending into a socket of the new link or of a filed one...
-  for (int i = 0; i < 2; ++i) {
-    const UdpPort* from = fresh[i];
-    if (!from) continue;
-    for (int j = 0; j < 2; ++j) {
-      if (fresh[j] && fresh[j]->listensOn(from->host(), from->lport())) {
-        return refuse(freshOwner[i], *from, i == j ? "same port" : freshOwner[j]);
-      }
+  for (const auto& from : fresh) {
+    for (const auto& to : fresh) {
+      if (!reaches(*from.port, *to.port)) continue;
+      return selfSendError(freshOwner(from.left), *from.port,
+                           from.left == to.left ? "same port" : freshOwner(to.left));
     }
-    const UdpEntry* hit = nullptr;
-    auto [first, last] = udpByListen_.equal_range(from->lport());
-    for (auto it = first; it != last; ++it) {
-      const UdpEntry& e = it->second;
-      if (e.link != except && e.port->listensOn(from->host(), from->lport()) && earlier(e, hit)) hit = &e;
-    }
-    if (hit) return refuse(freshOwner[i], *from, filedOwner(*hit->link, hit->left));
+    const UdpEntry* hit = earliestFiled(udpByListen_, from.port->lport(), except,
+                                        [&](const UdpPort& filed) { return reaches(*from.port, filed); });
+    if (hit) return selfSendError(freshOwner(from.left), *from.port, filedOwner(*hit->link, hit->left));
   }
   // ...loops as surely as a filed port sending into a new one's.
   const UdpEntry* hit = nullptr;
-  int hitTo = 0;
+  bool hitLeft = true;
   // hit is kept across both new ports, so the lowest filed sender is named whichever of the two it
-  // reaches; hitTo remembers which one that was.
-  for (int j = 0; j < 2; ++j) {
-    const UdpPort* to = fresh[j];
-    if (!to) continue;
-    auto [first, last] = udpBySend_.equal_range(to->rport());
-    for (auto it = first; it != last; ++it) {
-      const UdpEntry& e = it->second;
-      if (e.link == except || !to->listensOn(e.port->host(), e.port->lport())) continue;
-      if (earlier(e, hit)) {
-        hit = &e;
-        hitTo = j;
-      } else if (hit && &e == hit) {
-        hitTo = std::min(hitTo, j);
-      }
+  // reaches; hitLeft remembers which one that was, the left one when it reaches both.
+  for (const auto& to : fresh) {
+    const UdpEntry* e = earliestFiled(udpBySend_, to.port->rport(), except,
+                                      [&](const UdpPort& filed) { return reaches(filed, *to.port); });
+    if (e && (!hit || filedBefore(*e, *hit))) {
+      hit = e;
+      hitLeft = to.left;
     }
   }
-  if (hit) return refuse(filedOwner(*hit->link, hit->left), *hit->port, freshOwner[hitTo]);
+  if (hit) return selfSendError(filedOwner(*hit->link, hit->left), *hit->port, freshOwner(hitLeft));
   return std::nullopt;
 }
 
@@ -321,8 +357,7 @@
     KLOG_V(2, "unregister: removing tc");
     link.removeCondition();
   }
-  if (link.left()) unregisterPort(link.id(), link.left());
-  if (link.right()) unregisterPort(link.id(), link.right());
+  for (const auto& s : sidesOf<PortHandler>(link.left(), link.right())) unregisterPort(link.id(), s.port);
   unindexUdp(link);
   KLOG_V(3, "unregister: usage map {}", usageString());
 }
